The layout test passes when its list of hidden controls is empty, but nothing shows that the list ever fills when a control really is cut off or squeezed. The entries are also hard to read: a control cut off by its parent is shown next to its least size, so a failure can name a visible size larger than the one it is compared with. Make each entry say which fault it found and give the size that matters for that fault. Check the list against small windows of known geometry, covering cut controls, squeezed controls, tabs outside their bar, and cases that must stay unreported.

Apart from the two limits on the window's width and height, HiddenControls is the whole substance of the layout test. It collects a QStringList, and the test expects that list to be empty. An empty list is the good result, but it is also what a broken detector returns. If ShownRect or the comparison after it stopped noticing anything, the layout test would still pass. That is the main gap I want to close.

The second weakness is the text of an entry. One condition joins two different faults: shown differs from at, or the control is smaller than its minimumSizeHint. Both produce the same text, which sets the visible size against the least size. For a squeezed control that is in full view, this comparison is the right one. For a control that a parent or the window cuts off, the least size is the wrong thing to compare with, because what matters is how much of the control's own area is missing.

A concrete case shows the confusion. Take a control of 120x20 whose hint is 80x20, placed 10 pixels into a panel that is 100 wide. Its visible part is 90x20, so shown differs from at and the control is rightly listed. The present text is the name followed by "90x20 of 80x20". Whoever reads that failure sees a control with more room than it needs and has to work out that it was cut. With the new wording the entry says "cut to 90x20 of 120x20", which states the fault directly.

It is worse for a plain QWidget used as a panel. Without a layout its minimumSizeHint is invalid, which means -1 in both directions. If such a panel is cut, the present text ends in "of -1x-1". Measuring a cut against the control's own size removes that oddity, since at always has a real size.

So I split the condition in two. A difference between shown and at gives a "cut to" entry with the visible size and the full size. A width or height below the hint gives a "squeezed to" entry with the laid-out size and the hint. Together the two conditions cover exactly what the single one covers today, so a window that gives an empty list now still gives an empty list, and one that gives entries still gives entries.

A control can have both faults. With a hint of 80x20, a control of 60x20 at x 560 in a window 600 wide is squeezed, and only 40x20 of it is in sight. Today it gives one entry, "40x20 of 80x20", which mixes the two causes. After the change it gives two: cut to 40x20 of 60x20, and squeezed to 60x20 under 80x20. I prefer two entries to one combined text, because the remedies differ: one concerns where the control sits, the other how much room the layout gives it.

For tabs I keep the check and only complete its wording. At present the entry is the word "tab" and the tab's text, which leaves the reader to recall what was tested. Adding "out of its bar" makes it as explicit as the other two. The condition stays the same: the tab must be visible, and its tabRect must leave the bar's rect.

To test the detector on windows I control, it has to accept something other than TfrmMain. Its visible body uses nothing particular to that class, only findChildren and, as far as the geometry goes, mapTo. A const QWidget& is therefore enough, and since TfrmMain is a QMainWindow, the existing call still works. The alternative is to damage the real main window, for example by shrinking a button on one of its pages, but then the expected numbers would depend on the program's layout and would change with every redesign.

Fonts and styles are the next thing to keep out of the expectations. A real QPushButton takes its hint from the caption's font and the style, so exact texts would vary between machines. I use a small QWidget subclass, SizedControl, whose minimumSizeHint is always 80x20 and which is placed with setGeometry and no layout. With a window fixed at 600x300, every number in the entries can then be worked out by hand. SizedControl has no Q_OBJECT, so an unnamed one is reported as "QWidget", which also pins the fallback to the class name.

The boundaries deserve their own case. One control has exactly its least size, and another ends exactly at the window's right and bottom edges, at x 520 and y 280. Neither may be reported. An off-by-one in the rectangle arithmetic, or a "less than" turned into "less or equal", would show up there. At the other end, a control placed wholly outside the window has an empty visible part, so its entry reads "cut to 0x0 of 80x20".

Silence is as important as reporting, because a noisy detector would fail pages that are fine. I therefore add a control that is both squeezed and partly out of sight inside a QScrollArea, together with a hidden control that is too narrow. Both must stay out of the list: the scroll area's content can be reached by scrolling, and the user never sees the hidden control. The scroll area itself gets 200x150, which should be comfortably more than its own hint.

Tabs are the one place where I cannot fix the numbers, since QTabBar measures its tabs with the style and font. I let the bar supply the sizes instead. At its sizeHint every tab fits and the list is empty. At its minimumSizeHint, with scroll buttons on and eliding off, six tabs no longer fit, so the last one must be reported while the first, which is current and unscrolled, must not. I do not pin which tabs between them are named. Hiding all but the first tab must then empty the list again, which checks the isTabVisible condition.

Eliding has to be switched off explicitly in that test. With eliding allowed, a bar may shorten the captions to make them fit, and then no tab would leave the bar. The short texts "One" to "Six" keep the first tab well inside the narrow bar, yet leave the six of them together much wider than it.

Both entry texts need a size written as width x height, so a small SizeText helper does that once. The parts go in through the arg overload that takes several strings at once, so a percent sign in an object name cannot be taken for a placeholder. The comment that explains the entries has to change along with their wording, and the header comment at the top should mention the new group of tests. The only new include is QScrollArea, because the other widgets used are already there.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its helpers through fakes and checks what the user sees and presses.
  * The layout test shrinks each wizard page and accessory tab to its least size and lists every
- * control that is clipped or squeezed. The MenuKeys tests first cut each QAction's triggered link
+ * control that is cut off or squeezed; the HiddenControlsReport tests hold that list against small
+ * windows of known geometry. The MenuKeys tests first cut each QAction's triggered link
  * to the window, then press keys, then read which actions fired through one QSignalSpy per action.
  * The picture test compares grabbed pixels with the source files at the screen's ratio. The folder
  * test runs PrepareProgramFolder against a temporary tree and a fake registry.
@@ -29,6 +30,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,12 @@
 using gui::TfrmMain;
 using test::TempDir;
 
+// A size as the layout report writes it: "80x20".
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A part of a control that the control itself sizes and places.
 bool IsPartOfAControl(const QWidget* c)
 {
@@ -60,7 +68,7 @@
 
 // The controls on show that the window cuts off or squeezes below their least size, and
 // tabs that only a scroll button reaches.
-QStringList HiddenControls(TfrmMain& w)
+QStringList HiddenControls(const QWidget& w)
 {
     QStringList hidden;
     // findChildren searches recursively, so widgets nested at any depth are checked.
@@ -75,24 +83,128 @@
         const QRect shown = ShownRect(*c);
         const QSize least = c->minimumSizeHint();
         const QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
-        // For example, a clipped button shown at 60x20 whose hint is 80x23 is reported as "name
-        // 60x20 of 80x23". An unnamed widget is reported by its class name.
-        if (shown != at || c->width() < least.width() || c->height() < least.height())
-            hidden << QString("%1 %2x%3 of %4x%5")
-                          .arg(name)
-                          .arg(shown.width())
-                          .arg(shown.height())
-                          .arg(least.width())
-                          .arg(least.height());
+        // Each fault is reported with the size it is measured against. A button of 80x23 with only
+        // 60x20 in sight is "name cut to 60x20 of 80x23"; one laid out at 60x20 whose hint is 80x23
+        // is "name squeezed to 60x20 under 80x23". A control can have both faults. An unnamed
+        // widget is reported by its class name.
+        if (shown != at)
+            hidden << QString("%1 cut to %2 of %3").arg(name, SizeText(shown.size()), SizeText(at.size()));
+        if (c->width() < least.width() || c->height() < least.height())
+            hidden << QString("%1 squeezed to %2 under %3").arg(name, SizeText(c->size()), SizeText(least));
         // A tab bar can fit the window while its tabs overflow behind scroll arrows. Each visible
         // tab whose rectangle leaves the bar is reported by its text.
         if (auto* tabs = qobject_cast<QTabBar*>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && !tabs->rect().contains(tabs->tabRect(i)))
-                    hidden << "tab " + tabs->tabText(i);
+                    hidden << QString("tab %1 out of its bar").arg(tabs->tabText(i));
         }
     }
     return hidden;
+}
+
+// A control whose least size is 80x20 whatever the font and the style, placed without a layout.
+class SizedControl : public QWidget
+{
+public:
+    SizedControl(QWidget& parent, const QString& name, const QRect& at) : QWidget(&parent)
+    {
+        setObjectName(name);
+        setGeometry(at);
+    }
+    QSize minimumSizeHint() const override { return {80, 20}; }
+};
+
+// The layout test passes on an empty list, so these tests show that the list fills when it must.
+class HiddenControlsReport : public ::testing::Test
+{
+protected:
+    QWidget window;
+
+    void SetUp() override { window.setFixedSize(600, 300); }
+
+    QStringList Report()
+    {
+        // Only visible controls are judged, so the window is shown first.
+        window.show();
+        QApplication::processEvents();
+        return HiddenControls(window);
+    }
+};
+
+TEST_F(HiddenControlsReport, IsEmptyForControlsInFullView)
+{
+    // One has exactly its least size, the other ends exactly at the window's right and lower edges.
+    SizedControl least(window, "ctlLeast", {10, 10, 80, 20});
+    SizedControl corner(window, "ctlCorner", {520, 280, 80, 20});
+    EXPECT_EQ(Report(), QStringList());
+}
+
+TEST_F(HiddenControlsReport, MeasuresACutControlAgainstItsOwnSize)
+{
+    // The panel leaves 90 of the control's 120 pixels in sight, still more than its least width.
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 100, 50);
+    SizedControl byPanel(panel, "ctlByPanel", {10, 0, 120, 20});
+    SizedControl byWindow(window, "ctlByWindow", {550, 100, 80, 20});
+    SizedControl outside(window, "ctlOutside", {700, 100, 80, 20});
+    const QStringList expected = {"ctlByPanel cut to 90x20 of 120x20", "ctlByWindow cut to 50x20 of 80x20",
+                                  "ctlOutside cut to 0x0 of 80x20"};
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(HiddenControlsReport, MeasuresASqueezedControlAgainstItsLeastSize)
+{
+    SizedControl narrow(window, "ctlNarrow", {10, 10, 60, 20});
+    SizedControl low(window, "ctlLow", {10, 40, 80, 12});
+    // Without a name the class name stands in; SizedControl has no meta-object of its own.
+    SizedControl unnamed(window, "", {10, 70, 60, 12});
+    const QStringList expected = {"ctlNarrow squeezed to 60x20 under 80x20", "ctlLow squeezed to 80x12 under 80x20",
+                                  "QWidget squeezed to 60x12 under 80x20"};
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(HiddenControlsReport, NamesBothFaultsOfOneControl)
+{
+    SizedControl both(window, "ctlBoth", {560, 10, 60, 20});
+    const QStringList expected = {"ctlBoth cut to 40x20 of 60x20", "ctlBoth squeezed to 60x20 under 80x20"};
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(HiddenControlsReport, LeavesOutHiddenControlsAndScrolledContent)
+{
+    SizedControl unseen(window, "ctlUnseen", {10, 200, 60, 20});
+    unseen.hide();
+    // The content is larger than the scroll area, and its control is both squeezed and partly out
+    // of sight; the user reaches it by scrolling.
+    QScrollArea area(&window);
+    area.setGeometry(10, 10, 200, 150);
+    auto* content = new QWidget;
+    content->resize(500, 400);
+    SizedControl scrolled(*content, "ctlScrolled", {180, 10, 60, 20});
+    area.setWidget(content);
+    EXPECT_EQ(Report(), QStringList());
+}
+
+TEST_F(HiddenControlsReport, NamesVisibleTabsOutsideTheirBar)
+{
+    QTabBar tabs(&window);
+    // The bar must scroll rather than shorten its texts, whatever the style prefers.
+    tabs.setUsesScrollButtons(true);
+    tabs.setElideMode(Qt::ElideNone);
+    for (const char* text : {"One", "Two", "Three", "Four", "Five", "Six"})
+        tabs.addTab(text);
+    window.show();
+    tabs.resize(tabs.sizeHint());
+    EXPECT_EQ(Report(), QStringList());
+    // How many tabs fit depends on the font; the first always does and the last never.
+    tabs.resize(tabs.minimumSizeHint());
+    const QStringList report = Report();
+    EXPECT_TRUE(report.contains("tab Six out of its bar"));
+    EXPECT_FALSE(report.contains("tab One out of its bar"));
+    // Tabs that are not offered at all are not missed.
+    for (int i = 1; i < tabs.count(); ++i)
+        tabs.setTabVisible(i, false);
+    EXPECT_EQ(Report(), QStringList());
 }
 
 TEST(Desktop, EveryControlShowsAtTheSmallestWindow)
